When a check fails inside a helper or a lambda in the editor window tests, only that function ends and the test carries on. The write-through tests then still press OK and write to the shared drive. The stacked, sixteen-bit, cancel, refused-value and typed-command tests act on an editor that may never have opened, which can end in an out-of-range index. A failed test can also leave its editor, question or refusal message open for the next one. These tests should stop at the first failed step, and the next test should find the window usable.

The root of the problem is how QtTest reports failures. QVERIFY, QCOMPARE and the QTRY variants record the failure and then execute a plain return, which leaves only the function that contains them. Directly inside a test slot that ends the test. Inside settle(), clickRow(), click() or a lambda passed to writeThrough(), it merely returns to a caller that knows nothing about it.

writeThrough() shows this most clearly. It calls settle() and clickRow() without asking whether either failed, although the QVERIFY2 on isOpen() after them catches a click that opened nothing. Then it calls change(), which is a lambda full of checks, and goes straight on to click Button9. If a check in the lambda fails before the new value is chosen, OK is still pressed, and the editor probably writes whatever it happens to hold.

That write matters because the tests share one simulated drive. A stray value from a broken test becomes the starting point of a later one. The first failure in the log is then followed by others that have nothing to do with the actual defect.

cancelSendsNothing() is worse, because it can take the whole executable down. It clicks the P1009 row and at once evaluates options(f->ui->RadioGroup1)[1]. Suppose the editor does not open and the list therefore has 0 options. Index 1 is then out of range, so a debug build of Qt asserts and a release build reads invalid memory. Either way the results of the tests that follow are lost. With the new lines the same input records that P1009 did not open, and the test returns before it reaches the list.

The other direct users of clickRow() have milder forms of the same fault. The sixteen-bit test checks that P1060 opened but not that P1011 did. If P1011 stays closed, the count of shown boxes most likely ends at 0, and the message talks about boxes instead of the editor. The refused-value and typed-command tests put text into Edit1 and press Button9 whether or not the value field is on screen.

QtTest already offers what is needed: QTest::currentTestFailed() tells whether the running test has recorded a failure. I wrap it in a short static failed(), so that the stop after a helper reads as one short line. The comment beside it explains why the question has to be asked at all, since this behaviour of QVERIFY surprises people.

Waiting, clearing the record of written bytes, clicking and checking isOpen() belong together, so they go into openRow(). The order inside it is important. The record may be cleared only after settle(), because otherwise a command still on its way from an earlier test could be counted for the current one. The function returns after a failed settle() and after a failed clickRow(), so the log names the step that really went wrong. In the cancel, refused-value and typed-command tests the old value is still read before the row is opened, so the later comparison keeps its meaning.

I considered letting openRow() return a bool, but QVERIFY expands to a return without a value and does not fit such a function. I would have to repeat the checks by hand and lose the file and line that the macro reports. Throwing an exception from the helpers would be foreign to this test's style. A void helper followed by failed() keeps the normal macros and adds one line per caller.

The check that StringGrid2 is disabled stays in writeThrough() and does not move into openRow(). P1060 goes through openRow() too, and according to the catalogue header the parameters 1060 to 1066 show the full view first. I have not confirmed how that interacts with the grid lock, and the sixteen-bit test makes no claim about it today. Adding such a claim would be a separate decision.

After a failed change(), writeThrough() now cancels the editor and returns. Leaving it open for the cleanup between tests would also be possible, but some callers go on after writeThrough() to check that no option or panel is left behind. With an open editor those checks would report a second, misleading failure. Cancelling on the spot avoids that, and nothing is sent from an editor whose preparation failed.

stacked() needs two precautions of its own. Its lambda takes entry 1 of the first group's options, so I check first that the group has exactly 2, which is what a two-option group must have. After writeThrough() it asks for every stackGroup(i) of the entry. If P147 never opened, there is probably no such group to hand out, so the test returns before that loop. For a group whose bit is 3 the expected value remains 1 << 3, that is 8. If the option list were short, the present code would index past its end, whereas the new code reports the size, cancels and stops.

Stopping early is only half of the cure, because a test that returns with its editor open leaves the grid locked for its successor. QtTest calls a slot named cleanup() after each test function and after each data row, which suits the rows of typedCommandIsRefused(). The new cleanup() first confirms a refusal message that is still visible, since the main window's restore of the old value depends on that confirmation. It then declines an open question, and finally cancels an editor that is still open. A question has either a No or a Cancel button, so both are tried and the first one found is clicked. Pressing the real button is safer than closing the box, because the answer to the reset question must clearly be a refusal.

cleanup() returns at once when the test has passed. This is deliberate: if it tidied up silently after a passing test, it could hide an editor that was wrongly left open, and it would touch the window in runs where nothing is wrong. It is not reached when initTestCase() fails, because QtTest then skips the test functions, so f is valid whenever it runs. It does not wait for a command still under way, since settle() at the start of openRow() already does that.

For a healthy program the sequence of user actions stays as it is, apart from extra settle() calls that are satisfied at once and a record that is cleared a little closer to the click. No existing expectation is loosened. What should be confirmed by hand is the failing path: with a deliberately wrong row name in cancelSendsNothing(), the log should show that single failure, and the tests after it should run as usual. With a false check placed inside a writeThrough() lambda, no write should reach the drive.

@@ -66,16 +66,39 @@
     // meet a locked window, or an earlier command could be mistaken for one of the current test.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(f->Queue.empty() && f->isEnabled(), 15000); }
 
-    // Opens a row's editor, lets `change` act on it, presses OK, and checks
-    // that the command went out and that the grid and the drive agree.
-    void writeThrough(const QString& name, const std::function<void()>& change, const QString& expected) {
-        settle();
+    // Whether a check of the running test has failed. QVERIFY and its relatives leave only the
+    // function they stand in, so whoever calls a helper or a lambda with checks in it asks here
+    // afterwards and returns as well.
+    static bool failed() { return QTest::currentTestFailed(); }
+
+    // Opens a row's editor with a click once the window is ready for it. The caller asks failed()
+    // before it touches the editor.
+    void openRow(const QString& name) {
+        settle();
+        if (failed()) return;
+        // Only after the wait, so that what is recorded from here on belongs to this editor.
         fx->written.clear();
         clickRow(*f, name);
-        QVERIFY2(ed().isOpen(), qPrintable(name));
+        if (failed()) return;
+        QVERIFY2(ed().isOpen(), qPrintable(name + " did not open"));
+    }
+
+    // Opens a row's editor, lets `change` act on it, presses OK, and checks
+    // that the command went out and that the grid and the drive agree. When
+    // a check in `change` fails, the editor is cancelled and nothing is written.
+    void writeThrough(const QString& name, const std::function<void()>& change, const QString& expected) {
+        openRow(name);
+        if (failed()) return;
         // The grid is locked while an editor is open, so no second row can be chosen under it.
         QVERIFY(!f->ui->StringGrid2->isEnabled());
         change();
+        if (failed()) {
+            // OK would write a value nobody asked for to the drive that all tests share. Cancelled
+            // here and not left to cleanup(), as some callers go on to check that nothing of the
+            // editor remains.
+            ed().cancel();
+            return;
+        }
         QTest::mouseClick(f->ui->Button9, Qt::LeftButton);
         QVERIFY(!ed().isOpen());
         QVERIFY(f->ui->StringGrid2->isEnabled());
@@ -115,6 +138,26 @@
         QVERIFY(rowOf(*f, "P1010") >= 0);
     }
     void cleanupTestCase() { fx.reset(); }
+
+    // Runs after each test and each data row. A test that failed half-way may leave the window
+    // locked under an open editor or message, and the tests after it would fail for that reason
+    // alone. A test that passed is left as it is, so that nothing is tidied away unseen.
+    void cleanup() {
+        if (!failed()) return;
+        // The refusal comes first, as confirming it puts the old value back into the grid.
+        if (f->OKBottomDlg->isVisible()) f->OKBottomDlg->OKBtnClick();
+        if (QMessageBox* box = openQuestion()) {
+            // A question has either No or Cancel; whichever is there declines it.
+            for (const auto decline : {QMessageBox::No, QMessageBox::Cancel}) {
+                if (QAbstractButton* b = box->button(decline)) {
+                    b->click();
+                    break;
+                }
+            }
+        }
+        // Called directly, since a click on the button would need an enabled window.
+        if (ed().isOpen()) ed().cancel();
+    }
 
     void numeric() {
         writeThrough(
@@ -226,9 +269,13 @@
                 }
                 // The second option of the first group sets that group's bit, and the other groups
                 // stay at zero. The value is thus one power of two: a bit of 3 would give 8.
-                click(f->Editor->options(f->Editor->stackGroup(0))[1]);
+                const auto options = f->Editor->options(f->Editor->stackGroup(0));
+                QCOMPARE(options.size(), 2);
+                click(options[1]);
             },
             QString::number(1 << e->groups[0].bit));
+        // If the stack never opened, there are no groups to look at below.
+        if (failed()) return;
         for (int i = 0; i < e->groups.size(); ++i) QCOMPARE(f->Editor->options(f->Editor->stackGroup(i)).size(), 0);
         // The stack pushes the panel with the buttons down; closing must bring it back, or the
         // next editor would start from the wrong place.
@@ -236,14 +283,15 @@
     }
 
     void sixteenBitsThenSixShowsSix() {
-        settle();
-        clickRow(*f, "P1060");
-        QVERIFY(ed().isOpen());
+        openRow("P1060");
+        if (failed()) return;
         // A box from the second half of the sixteen proves that the large editor was really shown
         // before the small one follows.
         QVERIFY(f->ui->CheckBox17->isVisible());
         QTest::mouseClick(f->ui->Button10, Qt::LeftButton);
-        clickRow(*f, "P1011");
+        // Without this editor the count below would say nothing about left-over boxes.
+        openRow("P1011");
+        if (failed()) return;
         int shown = 0;
         // Each visible box adds 1. Boxes left over from P1060 would raise the sum above the six of
         // P1011.
@@ -254,12 +302,15 @@
 
     void cancelSendsNothing() {
         settle();
-        fx->written.clear();
         const QString before = valueShown(*f, "P1009");
-        clickRow(*f, "P1009");
+        openRow("P1009");
+        if (failed()) return;
         // A changed choice is pending when Cancel is pressed; otherwise there would be nothing to
         // discard.
-        click(f->Editor->options(f->ui->RadioGroup1)[1]);
+        const auto options = f->Editor->options(f->ui->RadioGroup1);
+        QVERIFY(options.size() >= 2);
+        click(options[1]);
+        if (failed()) return;
         QTest::mouseClick(f->ui->Button10, Qt::LeftButton);
         QVERIFY(!ed().isOpen());
         QCOMPARE(f->Editor->options(f->ui->RadioGroup1).size(), 0);
@@ -275,7 +326,8 @@
     void refusedValueComesBackAfterTheMessage() {
         settle();
         const QString before = valueShown(*f, "P1010");
-        clickRow(*f, "P1010");
+        openRow("P1010");
+        if (failed()) return;
         f->ui->Edit1->setText("99999");
         QTest::mouseClick(f->ui->Button9, Qt::LeftButton);
         // The grid takes the typed value at once, before the drive has answered; the refusal then
@@ -327,7 +379,9 @@
         settle();
         fx->written.clear();
         const QString before = valueShown(*f, "P1010");
-        clickRow(*f, "P1010");
+        openRow("P1010");
+        // Checked before OK: the check after it is about the refusal, not about the opening.
+        if (failed()) return;
         f->ui->Edit1->setText(typed);
         QTest::mouseClick(f->ui->Button9, Qt::LeftButton);
         // The refusal leaves the editor open, so the user can correct the entry; the reason
